The text window's code says the same things several times over. The step from the view to its text buffer is spelled out in full in each Edit menu action and again where the text is read and set. The read and write failure messages are assembled separately in the same way. Menu items without a shortcut must still pass an accelerator group and a key of 0 that means "none". Please say each of these things once, so the menu reads clearly and the two failure messages cannot drift apart. Labels, shortcuts, message texts and editing behaviour must stay as they are.

The expression `gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_))` occurs six times: in the Cut, Copy, Paste and Delete actions, in `text()` and in `setText()`. In the four menu actions it takes up more of the line than the clipboard or selection call it serves. None of these places does anything different with the lookup, so it is plain repetition that hides the one call that matters in each.

The second repetition is in the failure messages. `open()` and `writeTo()` both call `showMessage` with `kMessageError`, a translated sentence followed by `escapeMarkup(path)`, and `window()` as the parent. The escaping is the part I care about, because `showMessage` takes Pango markup and a path is plain text. That rule should live in one place instead of being remembered at each call.

The third awkwardness is the signature of `addItem`. It takes an accelerator group and a key, and a key of 0 means that no accelerator is added. Save As and the four Edit items all pass `accelerators, 0`, so they hand over a group that is then ignored. A reader has to know the convention from the comment to see that these items have no shortcut.

I solve the first two with small free functions in the anonymous namespace. `textBuffer` takes the view widget and returns its buffer, and `showFileError` takes the parent window, the sentence and the path. A private member function would also work for either, but it would have to be declared in the class, and nothing outside this source needs to know about them. Free functions match the way `addItem` is already written.

For the buffer I also consider fetching it once while the menu is built and capturing it in the lambdas, as is done with `clipboard`. I reject that because `view_` is probably not created yet when the menu bar is built, and the lookup would then run on a null widget. With `textBuffer(view_)` inside each lambda body, `view_` is still read through `this` only when the item is activated, exactly as now.

For the menu I split `addItem` into two overloads. The short one takes the menu, the stock id and the action, and it returns the item it has appended. The longer one keeps the present parameter order, calls the short one and then binds Control plus the key. The calls that pass a real key therefore compile unchanged, and the test for a zero key disappears because an item without a shortcut never reaches the accelerator code. A default argument for the key would be less clear, since the group and key come before the action and would have to move behind it.

One ordering detail changes inside `addItem`. Today the accelerator is added before the signal handler is connected and before the item joins the menu, whereas afterwards it is added last. GTK accepts an accelerator on a menu item that already has a parent, and nothing can activate the item between these calls, so the user sees the same shortcut and the same label. The heap-allocated `Action` is still handed to `dropAction` as the destroy notify, so its lifetime does not change either.

Two examples show that the results match. With `GDK_KEY_s`, the present `addItem` finds a nonzero key and binds Control+S to "activate"; the longer overload binds the same key with the same mask and flags. For `gtk-save-as`, the present call passes 0 and the `if` skips the binding; the new call goes straight to the short overload, which contains no binding at all. Both ways the item has a handler and no shortcut.

For the messages, take a failed read of `/tmp/a&b.txt` with untranslated texts. The present lines give "Cannot read file:", a line break and `/tmp/a&amp;b.txt`, and `showFileError` builds the same string from the same parts. Because the helper calls `_` on a variable, the literals at the two call sites must be marked with `N_` so that xgettext still extracts them. The message ids themselves do not change, so existing translations still apply. `writeTo()` still clears its `GError` before the message and returns false after it.

There is no new behaviour to test, but a window test could pin down what must hold. It would check that Save shows a Control+S accelerator while Save As and Cut have none, that `setText` followed by `text()` returns the same valid UTF-8 string, and that a path containing `&` appears literally in a failure message. The callers elsewhere in the program go through `showTextWindow` and `textForView`, and neither signature is affected.

@@ -32,14 +32,27 @@
 // together with its handler.
 void dropAction(gpointer action, GClosure*) { delete static_cast<Action*>(action); }
 
-// A key of 0 adds no accelerator; any other key is bound as Control plus that key in the window's
-// group.
-void addItem(GtkWidget* menu, const char* stockId, GtkAccelGroup* accelerators, guint key, Action action) {
+GtkTextBuffer* textBuffer(GtkWidget* view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
+
+// what is a text marked with N_ and is translated here. path is plain text, so it is escaped for
+// the message's markup.
+void showFileError(GtkWindow* parent, const char* what, const std::string& path) {
+  showMessage(kMessageError, std::string(_(what)) + escapeMarkup(path), parent);
+}
+
+// Appends an item without an accelerator and returns it.
+GtkWidget* addItem(GtkWidget* menu, const char* stockId, Action action) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(stockLabel(stockId).c_str());
-  if (key) gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
   g_signal_connect_data(item, "activate", G_CALLBACK(runAction), new Action(std::move(action)), dropAction,
                         GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// The same with an accelerator: Control plus key, bound in the window's group.
+void addItem(GtkWidget* menu, const char* stockId, GtkAccelGroup* accelerators, guint key, Action action) {
+  GtkWidget* item = addItem(menu, stockId, std::move(action));
+  gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 }
 
 GtkWidget* addMenu(GtkWidget* bar, const char* label) {
@@ -116,7 +129,7 @@
   addItem(file, "gtk-open", accelerators, GDK_KEY_o, [this] { open(); });
   separator(file);
   addItem(file, "gtk-save", accelerators, GDK_KEY_s, [this] { save(); });
-  addItem(file, "gtk-save-as", accelerators, 0, [this] { saveAs(); });
+  addItem(file, "gtk-save-as", [this] { saveAs(); });
   separator(file);
   // Quit gives the same response as the Close button, which ends gtk_dialog_run in show().
   addItem(file, "gtk-quit", accelerators, GDK_KEY_q,
@@ -124,25 +137,18 @@
 
   GtkWidget* edit = addMenu(bar, N_("_Edit"));
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  addItem(edit, "gtk-cut", accelerators, 0, [this, clipboard] {
-    gtk_text_buffer_cut_clipboard(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), clipboard, TRUE);
-  });
-  addItem(edit, "gtk-copy", accelerators, 0, [this, clipboard] {
-    gtk_text_buffer_copy_clipboard(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), clipboard);
-  });
-  addItem(edit, "gtk-paste", accelerators, 0, [this, clipboard] {
-    gtk_text_buffer_paste_clipboard(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), clipboard, nullptr, TRUE);
-  });
-  addItem(edit, "gtk-delete", accelerators, 0, [this] {
-    gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), TRUE, TRUE);
-  });
+  addItem(edit, "gtk-cut", [this, clipboard] { gtk_text_buffer_cut_clipboard(textBuffer(view_), clipboard, TRUE); });
+  addItem(edit, "gtk-copy", [this, clipboard] { gtk_text_buffer_copy_clipboard(textBuffer(view_), clipboard); });
+  addItem(edit, "gtk-paste",
+          [this, clipboard] { gtk_text_buffer_paste_clipboard(textBuffer(view_), clipboard, nullptr, TRUE); });
+  addItem(edit, "gtk-delete", [this] { gtk_text_buffer_delete_selection(textBuffer(view_), TRUE, TRUE); });
   return bar;
 }
 
 // Returns the buffer's whole text without hidden characters. What textForView replaced stays '?'
 // here, so a file opened with bad bytes is saved with '?' in their place.
 std::string TextWindow::text() const {
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+  GtkTextBuffer* buffer = textBuffer(view_);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* chars = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
@@ -153,7 +159,7 @@
 
 void TextWindow::setText(const std::string& text) {
   const std::string shown = textForView(text);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), shown.c_str(), int(shown.size()));
+  gtk_text_buffer_set_text(textBuffer(view_), shown.c_str(), int(shown.size()));
 }
 
 // The dialog is only hidden after the run, so the same window can be shown again.
@@ -177,7 +183,7 @@
   const std::string path = chooser_.path();
   std::string contents;
   if (!readWholeFile(path, contents)) {
-    showMessage(kMessageError, std::string(_("Cannot read file:\n")) + escapeMarkup(path), window());
+    showFileError(window(), N_("Cannot read file:\n"), path);
     return;
   }
   setText(contents);
@@ -191,7 +197,7 @@
   GError* error = nullptr;
   if (g_file_set_contents(path.c_str(), contents.data(), gssize(contents.size()), &error)) return true;
   g_clear_error(&error);
-  showMessage(kMessageError, std::string(_("Cannot write to file:\n")) + escapeMarkup(path), window());
+  showFileError(window(), N_("Cannot write to file:\n"), path);
   return false;
 }
 
